The "devices" command on the control socket always answers with the full listing and silently ignores a "device" in the request. Anyone interested in one phone waits while the queues of all the others are read, then has to pick out the entry. Let the request {"cmd":"devices","device":"pixel-8"} answer with that device's entry alone, in the usual "devices" array, without reading the other queues. A name with neither a credential nor a queue should get an error, as should a "device" that is not a string. Requests without "device" keep today's answer.

The "devices" branch of `answer` spawns `list_devices(host)` on `host.stores` and never looks at anything in the request besides the command. A request that carries a "device" therefore gets the same answer as one without it. The caller cannot tell that the field was ignored except by noticing more entries than it asked for.

The cost matters as much as the awkwardness. The comment in `list_devices` says that the listing reads the queues and blocks, which is why it runs on the store executor. The spool store also serialises its file operations across devices with one mutex, so each queue read on behalf of a question about another phone competes with real work on that store. Filtering the finished answer would tidy the output but keep that cost, so the selection has to happen before any queue is read.

`device_listing` first builds a map of records, from the credentials and from the names in `spools.devices()`, and only then loops over that map to build the entries. The point between the two steps is the natural place to narrow. Gathering the names does not open the queues: `SpoolStore::devices()` is documented as listing registered devices without taking a lock. Once the map holds a single entry, the loop runs once and the rest of its body needs no change.

I cannot simply add a parameter to `device_listing`, because its signature is declared in a header that stays as it is. The offline path in the main program calls it with three arguments and parses the returned text, so that contract must hold. I therefore move its body into a function local to this file, `devices_answer`, which takes an optional name and returns a JSON value. `device_listing` becomes a thin wrapper that passes `std::nullopt` and turns the value into a line with `line_of`.

This split also removes a detour. Today `list_devices` calls `device_listing`, gets text, and parses it back so that the command can hand a JSON value on like the others do. With `devices_answer` returning the value directly, the serialise-and-parse step has no purpose, and the comment explaining it goes too. The alternative of writing a separate lookup for a single device would duplicate the rules for which fields an entry has, and the two forms could drift apart.

`devices_answer` needs a forward declaration, because `list_devices` stands above it. I prefer that to moving the whole body up: the definition stays where the listing code already is, and the end of the anonymous namespace shifts to just after it. Declaration and definition are then both inside that namespace and name the same function.

Take a host that knows "pixel-8" and "tablet", and the request {"cmd":"devices","device":"pixel-8"}. Under the present lines the map keeps both names, the loop visits both, and "devices" holds two entries. Under the new lines `std::erase_if` drops "tablet" before the loop, so "devices" holds one entry, for "pixel-8". It is still an array under the same key, so code that reads the full listing can read the narrowed one.

With "device" set to "pixel-9" on the same host, the present lines again return both entries, which could mislead a script into thinking the name was found. The new lines empty the map and return an object whose "error" is "no paired device named pixel-9". A device that has only a queue is in the map through `try_emplace`, so it is found by name as well. An empty string follows the same path and is an error unless a device really has that name. A "device" of 7 or null is refused as a bad request, because ignoring it would give a full list to a caller who asked for something narrower.

The optional name is passed to `list_devices` by value, so the coroutine owns its copy while it runs on the other executor. I also build the awaitable in a named local, `listing`, before handing it to `co_spawn`, instead of nesting the call inside the `co_await` expression. That keeps the string argument out of the temporaries of a suspended expression, and the existing handling of an exception from the job applies unchanged.

A test should send the command with no "device" and check that both devices come back in name order, then with each name in turn and check for exactly one entry equal to the one in the full listing. It should also cover a device with a queue but no credential, an unknown name, and a numeric "device". To pin the wrapper, a direct call to `device_listing` should still return one line ending in a line feed, with "devices" holding the complete list.

@@ -163,12 +163,15 @@
   co_return spools->remove_device(device);
 }
 
-asio::awaitable<json> list_devices(Host& host) {
-  // device_listing returns finished text; it is parsed back so that this command, like the others,
-  // hands a JSON value to line_of. The listing reads the queues and blocks, so this coroutine
-  // belongs on host.stores.
-  co_return json::parse(
-      device_listing(host.state.credentials.get(), *host.state.spools, &host.device_links));
+// The answer to "devices": every known device, or the one named by `only` when that is given (an
+// error when there is none of that name). Defined below; device_listing shares it.
+json devices_answer(const Credentials* credentials, const SpoolStore& spools,
+                    const DeviceLinks* links, const std::optional<std::string>& only);
+
+asio::awaitable<json> list_devices(Host& host, std::optional<std::string> only) {
+  // The listing reads the queues and blocks, so this coroutine belongs on host.stores.
+  co_return devices_answer(host.state.credentials.get(), *host.state.spools, &host.device_links,
+                           only);
 }
 
 json pairing(Host& host) {
@@ -232,7 +235,16 @@
   if (cmd == "qr") co_return pairing(host);
   if (cmd == "status") co_return status(host);
   if (cmd == "devices") {
-    auto [crash, list] = co_await asio::co_spawn(host.stores, list_devices(host), use_tuple);
+    // A "device" narrows the listing to that one. A value that is no string is refused rather than
+    // ignored, as the caller would take the full list for the answer to a narrower question.
+    std::optional<std::string> only;
+    if (request.contains("device")) {
+      if (!request["device"].is_string())
+        co_return failure("bad request: the \"device\" of devices must be a string");
+      only = request["device"].get<std::string>();
+    }
+    auto listing = list_devices(host, std::move(only));
+    auto [crash, list] = co_await asio::co_spawn(host.stores, std::move(listing), use_tuple);
     co_return crash ? failure("cannot list the devices: " + describe_failure(crash)) : list;
   }
   if (cmd == "rotate-token") co_return rotate(host);
@@ -308,10 +320,8 @@
   co_return std::move(std::get<0>(first));
 }
 
-}  // namespace
-
-std::string device_listing(const Credentials* credentials, const SpoolStore& spools,
-                           const DeviceLinks* links) {
+json devices_answer(const Credentials* credentials, const SpoolStore& spools,
+                    const DeviceLinks* links, const std::optional<std::string>& only) {
   std::map<std::string, DeviceRecord> all;
   if (credentials)
     for (auto& record : credentials->devices())
@@ -321,6 +331,12 @@
   // answer. The map gives the order by name.
   for (const auto& name : spools.devices())
     all.try_emplace(name, DeviceRecord{name, 0, 0});
+  if (only) {
+    // Narrowed before the loop below, so that the queues of the other devices are not read. A
+    // device with only a queue is found here too; a name with neither is an error, as in unpair.
+    std::erase_if(all, [&](const auto& known) { return known.first != *only; });
+    if (all.empty()) return failure("no paired device named " + *only);
+  }
   json list = json::array();
   for (const auto& [name, record] : all) {
     json device{{"name", name}, {"credential", credentials && credentials->paired(name)}};
@@ -344,7 +360,14 @@
     }
     list.push_back(std::move(device));
   }
-  return line_of(json{{"devices", std::move(list)}});
+  return json{{"devices", std::move(list)}};
+}
+
+}  // namespace
+
+std::string device_listing(const Credentials* credentials, const SpoolStore& spools,
+                           const DeviceLinks* links) {
+  return line_of(devices_answer(credentials, spools, links, std::nullopt));
 }
 
 Result<std::unique_ptr<local::acceptor>> listen_control(Host& host,
